The PulseAudio sound capture picks the default sink's monitor once, when the record stream is opened, and stays there. If the user switches the default output during a capture, for example from speakers to a headset, the programs that move along are no longer heard, although the capture still reports that it is running. A running capture should follow the default sink: when the server's default changes, recording continues from the new sink's monitor on the same stream, in the same format. If the server refuses this, the capture keeps running rather than ending.

The record stream is opened with `pa_stream_connect_record` on `kMonitor`, which is `"@DEFAULT_MONITOR@"`. The comment on that constant says the server resolves it to the monitor of whatever sink is currently the default. That is true, but only at the moment of the connect request. Once the stream is attached to a source, the name plays no further part, and nothing in the stream's ready handling asks about the default again.

The consequence is quiet, which makes it worse. Suppose the capture starts while the speakers are the default sink, and their monitor has source index 3. The user then makes a headset the default, and its monitor has index 7. With the present lines the stream stays on source 3. It remains in a good state, so no stop notice goes out, and the capture records a sink that fewer programs, or none at all, now play to. A caller cannot tell this from a user who is simply playing nothing.

PulseAudio offers what is needed to fix this. A context can subscribe to server changes with `PA_SUBSCRIPTION_MASK_SERVER`, and an existing source output can be moved to another source. Moving keeps the client's stream object, its read callback and its sample format, so the path that delivers fragments does not have to know that anything happened. The server converts from the new source to the format the stream asked for.

The obvious alternative is to drop the stream and open a new one on `kMonitor`. I reject it because the old stream's termination must not be taken for a failure, the new stream's ready state must not answer the start again, and the timer set up after the connect would have to be kept or rebuilt. A move avoids all of that. It does depend on the stream not being opened with `PA_STREAM_DONT_MOVE`. The connect call passes only `PA_STREAM_ADJUST_LATENCY`, so moves are allowed, and I want a comment there so that nobody adds the other flag casually.

The event itself says only that the server's settings changed. It also arrives when the default source changes, for instance when the user picks another microphone. So each event leads to a question: which sink is the default now? `pa_context_get_sink_info_by_name` with `"@DEFAULT_SINK@"` answers this with a `pa_sink_info` whose `monitor_source` field is exactly the index a move needs. Using that field is better than appending a suffix to the sink's name, because it does not lean on how monitors happen to be named.

To decide whether to move, I keep `monitor_`, the monitor of the default sink as the stream last knew it. It starts as `pa_stream_get_device_index` of the ready stream. In the headset example the answer is 7 while `monitor_` is 3, so `monitor_` becomes 7 and the move is requested. When only the microphone changes, the answer is 3 again, equal to `monitor_`, and no move is sent.

I considered comparing each answer with the stream's current device index instead of keeping a member. That goes wrong when the default switches quickly from the speakers to the headset and back. Two questions can be under way at once, with answers 7 and then 3. On the first answer the stream asks to move to 7. On the second, the device index may still read 3, because the first move has not been confirmed yet, so the comparison would skip the second move and leave the stream on the headset. With `monitor_` already at 7, the answer 3 differs, the second move goes out, and the stream ends on the speakers.

The member has another useful property. If someone moves this recording by hand in a mixer program, `monitor_` does not change, so a later microphone change does not pull the recording back. Only a real change of the default sink does that, which seems the right reading of following the default.

There is a small window at the start as well. The default can change after the record stream is attached but before the subscription takes effect. `follow_default_sink` therefore subscribes first and then asks once without waiting for an event. Requests on one connection are handled in order, so a change made before the subscription appears in that first answer, and a later one is announced. In the ordinary case the first answer matches `monitor_` and nothing further happens.

All of this begins when the stream becomes ready, inside the branch that answers the start. That is the earliest point at which the stream has a valid index and device index. I call it after `started_done_`, so the start's answer does not depend on the new requests. A server that refuses the subscription leaves the capture as it behaves today, on the sink it started with.

A refused move needs a decision. Ending the capture through `fail` would be harsh, because the stream still works and may still carry sound. Keeping it running is better, but then `monitor_` must not claim a place the stream never reached. So a refusal, whether immediate or reported later to `on_move_done`, sets `monitor_` to `PA_INVALID_INDEX`. The next server change then asks for the move again even if the default sink is still the same one. I do not retry on a timer, because a server that refuses permanently would be asked forever.

The answers need care too. The sink callback is called once with the information and once more with a null pointer at the end of the list, and an error also arrives with a null pointer. Returning when `info` is null covers both, so a server that has no default sink at that moment simply leaves the stream where it is.

Shutdown has to stay silent. `disconnect_locked` clears the stream's callbacks before it disconnects, and the subscription callback should be cleared there in the same way. Questions already under way can still be answered, so the event and sink callbacks check `closing_` before sending anything. That also covers a stream that has failed by itself, since `fail` sets the same flag. Everything here runs on the main loop's thread or under its lock, so `monitor_` needs no synchronisation of its own.

For tests, I know of existing ones that create the system through `make_pulse_system`, and for them the default probably stays put, so the only new traffic is a subscription and one question. A new test should load two null sinks, start a capture with the first as default, play a tone into the second, make the second the default and expect the tone to arrive without a stop notice or a second start. Switching there and back in quick succession should end on the first sink. A change of only the default source should cause no move, and stopping right after a switch should produce no notice.

@@ -2,7 +2,8 @@
  * Implements the sound System on a PulseAudio server, with the default sink's monitor standing in
  * for the one display. A content query runs on a private, time-bounded main loop on the caller's
  * thread. A stream is different: start builds a threaded main loop, connects a context, and once
- * that is ready opens a float32 record stream on the monitor. Each recorded fragment is copied and
+ * that is ready opens a float32 record stream on the monitor. When the server's default sink
+ * changes, the stream is moved to the new sink's monitor. Each recorded fragment is copied and
  * posted to the audio output's queue, and a timer posts an empty screen sample at each frame
  * interval. Errors before the stream is ready answer the start; later ones become one stop notice
  * to the delegate, and closing_ silences everything once stop or destruction begins.
@@ -25,7 +26,11 @@
 
 constexpr const char* kClientName = "Quorvelin";
 // A name the server resolves to the monitor source of whatever sink is currently the default.
+// It is resolved once, when the record stream connects; a later change of the default is followed by
+// moving the stream.
 constexpr const char* kMonitor = "@DEFAULT_MONITOR@";
+// The matching name for the default sink itself, resolved anew each time the server is asked.
+constexpr const char* kDefaultSink = "@DEFAULT_SINK@";
 // Upper bound on how long query_content may block its caller.
 constexpr auto kQueryLimit = std::chrono::seconds(5);
 
@@ -181,7 +186,10 @@
       pa_stream_set_state_callback(stream_.get(), nullptr, nullptr);
       if (PA_STREAM_IS_GOOD(pa_stream_get_state(stream_.get()))) pa_stream_disconnect(stream_.get());
     }
-    if (context_ && PA_CONTEXT_IS_GOOD(pa_context_get_state(context_.get()))) pa_context_disconnect(context_.get());
+    if (!context_) return;
+    // No server change is followed any more; an answer still on its way finds closing_ set.
+    pa_context_set_subscribe_callback(context_.get(), nullptr, nullptr);
+    if (PA_CONTEXT_IS_GOOD(pa_context_get_state(context_.get()))) pa_context_disconnect(context_.get());
   }
 
   // Reports why the capture ended: as the start's answer before it ran, else as a stop notice (once).
@@ -236,6 +244,8 @@
     // Asks for about 20 ms per fragment: at 48000 Hz stereo float32 that is 960 frames × 8 = 7680
     // bytes.
     attr.fragsize = static_cast<uint32_t>(pa_usec_to_bytes(20 * PA_USEC_PER_MSEC, &sample_format));
+    // PA_STREAM_DONT_MOVE must stay out of the flags: following the default sink relies on moving
+    // this stream.
     if (pa_stream_connect_record(stream_.get(), kMonitor, &attr, PA_STREAM_ADJUST_LATENCY) < 0) {
       fail(context_error(context_.get()));
       return;
@@ -263,12 +273,64 @@
         if (!self->running_ && !self->closing_) {
           self->running_ = true;
           self->started_done_(std::nullopt);
+          // Only a ready stream has the indexes that a move needs.
+          self->follow_default_sink();
         }
         break;
       case PA_STREAM_FAILED:
       case PA_STREAM_TERMINATED: self->fail(context_error(self->context_.get())); break;
       default: break;
     }
+  }
+
+  // Has the server announce its changes from now on, and checks once for a change that came before.
+  void follow_default_sink() {
+    // The device of a record stream is its source: here, the monitor that kMonitor was resolved to.
+    monitor_ = pa_stream_get_device_index(stream_.get());
+    pa_context_set_subscribe_callback(context_.get(), &PulseStream::on_server_change, this);
+    // A refused subscription is no error: the capture then stays on the sink it started with.
+    const OperationPtr op(pa_context_subscribe(context_.get(), PA_SUBSCRIPTION_MASK_SERVER, nullptr, nullptr));
+    // Requests are handled in order, so a change made before the subscription shows in this answer
+    // and a later one is announced.
+    ask_default_sink();
+  }
+
+  void ask_default_sink() {
+    // The request runs on after this reference is released; on_default_sink gets the answer.
+    const OperationPtr op(pa_context_get_sink_info_by_name(context_.get(), kDefaultSink,
+                                                           &PulseStream::on_default_sink, this));
+  }
+
+  static void on_server_change(pa_context*, pa_subscription_event_type_t, uint32_t, void* user) {
+    auto* self = static_cast<PulseStream*>(user);
+    // The event does not say what changed (it may be the default source), so the server is asked.
+    if (!self->closing_) self->ask_default_sink();
+  }
+
+  static void on_default_sink(pa_context*, const pa_sink_info* info, int, void* user) {
+    auto* self = static_cast<PulseStream*>(user);
+    // The end of the list and an error both come without info; neither names a sink to move to.
+    if (!info || self->closing_) return;
+    self->move_to(info->monitor_source);
+  }
+
+  // Moves the record stream to another monitor. The stream keeps its callbacks and its sample
+  // format; the server converts from the new source.
+  void move_to(uint32_t monitor) {
+    if (monitor == monitor_ || monitor == PA_INVALID_INDEX) return;
+    // Noted when asked for, not when done: if the default goes back before this move is confirmed,
+    // the next answer still differs and the stream is moved back.
+    monitor_ = monitor;
+    const OperationPtr op(pa_context_move_source_output_by_index(context_.get(), pa_stream_get_index(stream_.get()),
+                                                                 monitor, &PulseStream::on_move_done, this));
+    if (!op) monitor_ = PA_INVALID_INDEX;
+  }
+
+  static void on_move_done(pa_context*, int success, void* user) {
+    auto* self = static_cast<PulseStream*>(user);
+    // After a refusal the capture goes on where it is. Forgetting the monitor makes the next server
+    // change ask for the move again, even when the default sink is still the same.
+    if (!success) self->monitor_ = PA_INVALID_INDEX;
   }
 
   static void on_read(pa_stream* stream, size_t, void* user) {
@@ -331,6 +393,9 @@
   pa_usec_t screen_interval_ = PA_USEC_PER_SEC;
   // Zero until open_record sets it; hand_on then trims by 1, which changes nothing.
   size_t bytes_per_frame_ = 0;
+  // The source index of the default sink's monitor as last heard from the server; invalid before the
+  // stream is ready and after a refused move. Used like the flags below, on the loop's thread.
+  uint32_t monitor_ = PA_INVALID_INDEX;
   // Written and read on the main loop's thread or under its lock.
   bool running_ = false;
   bool closing_ = false;
